Scratch folders disappear as soon as a test or benchmark ends, so whoever wants to see what a run wrote finds nothing left. Let the user ask for the folders to stay by setting the environment variable TESTKIT_KEEP_SCRATCH. Unset, empty or "0" must mean the cleanup we have today. When it is on, folders that hold something stay, including those of child processes, while empty ones still go. The program that made the scratch root should then say on stderr where the kept folders are, because their names are random.

Two destructors clean up today, and neither can be told not to. TempDir::~TempDir calls remove_all on its path_ when the process that made the folder leaves the scope, and Root::~Root does the same for the whole scratch root at exit. Both ignore the error code, and both run whether the test passed or failed. Someone who wants to open a file that a failing test wrote therefore has to stop the program in a debugger before the scope ends, or change the test.

The need is real for this program, because its tests and benchmarks write clips, JSON files and child output below these folders. One picture helper even puts a folder named vo-dump directly below ScratchRoot(). That folder probably exists for a person to look at, yet it goes with the root at exit. This also shows that sparing only the TempDir folders is not enough: the root itself has to survive.

The switch should be an environment variable, in the same way as kRootVariable already carries the root. A constructor parameter on TempDir would mean editing and rebuilding the test that is being examined, and it would not reach the root. A variable needs no change at any caller, and child processes inherit it. A re-run of the program or a forked child then follows the same choice as its parent. The name TESTKIT_KEEP_SCRATCH fits beside TESTKIT_SCRATCH_ROOT.

I read the variable once, as the initial value of a member of Root, and let TempDir ask the root for it. If each destructor called getenv itself, a test that changes its environment halfway could keep a TempDir and still lose it when the root goes. With one stored answer the two levels always agree within a process. A default member initializer also covers a Root that takes over an inherited path, so the children need no separate handling. The value counts as off when it is unset, empty or exactly "0"; anything else turns it on.

Keeping everything without distinction would be a nuisance. A program that never asks for a folder may still own a root, and under ctest each case can be a process of its own, so a kept run would leave many empty folders in the temporary directory. When keeping is on, I therefore call std::filesystem::remove instead of remove_all. It deletes an empty directory and fails with an error code on one that holds something, which is exactly the distinction I want. Since a TempDir normally ends before the root does, an empty TempDir goes first, and a root that held only such folders is then empty too and also goes.

Take a process 4711 that makes TempDir("clips") and writes out.nv12 into it, with the root at /tmp/testkit-4711-Ab12Cd. Under the present lines the destructor removes clips-Xy34Zw with the file, and the root follows at exit. With TESTKIT_KEEP_SCRATCH=1, remove fails on clips-Xy34Zw because it holds out.nv12, and it fails on the root for the same reason, so both stay. If the test writes nothing, both folders are empty and both go, as they do today. With the variable set to "0", remove_all runs in both places, as it does now.

A kept folder is of little use if nobody knows its name, so the owner of the root prints one line on stderr at exit, and only if the root still exists after the attempt to remove it. The existing check of owner_ against getpid() stays in front of this, so a forked child or a process that inherited the root prints nothing. That matters for tests that compare the stderr of a child. If a user supplies the root through TESTKIT_SCRATCH_ROOT, no process owns it and no line appears, but in that case the user already knows the path.

WorkDir needs no code of its own, because its folder is the TempDir member dir_ and follows the same rule. The comment on Root and the one beside the static object both state removal at exit without a condition, so they have to mention the exception. The public interface stays as it is, and callers compile and behave as before while the variable is off.

A test should re-run the program with the variable set and check that a written file survives, that an empty TempDir does not, and that stderr names the root. A second run with "0" should leave nothing behind and print no such line. The test must remove the kept root itself. Existing checks that folders disappear probably fail when a user exports the variable for the whole suite, which is the expected meaning of the switch.

@@ -1,5 +1,6 @@
 #include "testing/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,9 +10,29 @@
 namespace {
 
 constexpr const char* kRootVariable = "TESTKIT_SCRATCH_ROOT";
+// Set by the user to look at what a test wrote: folders that hold something then stay after the
+// run. Unset, empty or "0" means no.
+constexpr const char* kKeepVariable = "TESTKIT_KEEP_SCRATCH";
 
-// The root and who removes it: the process that made it, at exit. A child that inherited the
-// variable (a re-run of the program, a forked child ending through exit) only uses it.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the life of a folder: removes it with its contents or, when the user keeps the folders,
+// only if it is empty.
+void Discard(const std::filesystem::path& folder, bool keep) {
+  std::error_code ignored;
+  if (keep) {
+    std::filesystem::remove(folder, ignored);  // fails on a folder that holds something
+  } else {
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The root and who removes it: the process that made it, at exit, unless the user keeps the
+// folders and something is left in it. A child that inherited the root's variable (a re-run of
+// the program, a forked child ending through exit) only uses it.
 class Root {
  public:
   Root() {
@@ -31,18 +52,26 @@
   }
   ~Root() {
     if (owner_ != getpid()) return;
+    Discard(path_, keep_);
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (keep_ && std::filesystem::exists(path_, ignored)) {
+      // The name is random, so say where to look; only the owner does, once.
+      fprintf(stderr, "testkit: scratch folders kept in %s\n", path_.c_str());
+    }
   }
   const std::filesystem::path& path() const { return path_; }
+  // Whether folders that hold something stay after the run.
+  bool keep() const { return keep_; }
 
  private:
   std::filesystem::path path_;
   pid_t owner_ = -1;
+  // Read once, so that the root and the folders below it always agree.
+  bool keep_ = KeepRequested();
 };
 
 Root& TheRoot() {
-  static Root root;  // thread-safe start; removed at exit
+  static Root root;  // thread-safe start; removed at exit unless kept
   return root;
 }
 
@@ -63,8 +92,7 @@
 
 TempDir::~TempDir() {
   if (path_.empty() || owner_ != getpid()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  Discard(path_, TheRoot().keep());
 }
 
 WorkDir::WorkDir(std::string_view prefix) : previous_(std::filesystem::current_path()), dir_(prefix) {
